With the flight option ("F") set, the return train ignores it and crosses at the same fixed height in the middle of the screen as without it. It should climb too, from the bottom of the screen and out through the top by the end of its pass. Engines, cars, passengers and smoke must stay together. Without the option the picture must not change, and the pass keeps its length either way.

return_train_frame sets top to LINES / 2 - 5 for every x and never reads opt_flight, which run_params.hpp describes as the train climbing across the screen. The passengers and the smoke don't use top either: they are placed at LINES / 2 - 3 and LINES / 2 - 6. Those are simply top + 2 and top - 1, so once top depends on x, both must be derived from it, or the figures and the smoke would stay behind in mid-screen.

The direction is settled by the pictures. Their bottom row, row 10, is kept blank so that a climbing train leaves nothing behind, while the top row is not blank, so a descending train would leave a trace. One blank row also wipes only one row, so the train may rise by at most one row per frame. The caller raises x by one per frame, and a pass of COLS + train_length + 1 frames is far longer than any ordinary LINES, so an even climb over the whole pass respects that limit.

I prefer that to a fixed number of columns per row. The long train needs well over a thousand frames to pass, so a steep fixed slope would carry it off the top early and leave an empty screen. Returning -1 sooner would avoid the wait, but the header promises -1 only once x > COLS + train_length, and I want to keep that. Hence top starts at LINES - TrainImage::ROWS and loses LINES * x / (COLS + train_length) rows. The gentle slope also suits the smoke: a puff has 16 steps, one for every 4 columns, so the train gains only about a row on it in that time.

Take LINES = 24, COLS = 80 and car_count = 10, which gives a train_length of 1396 and a pass of 1476. At x = 738, top is 7 today, with passengers at row 9 and smoke at row 6, whether or not flight is set. In flight the climb is 12 rows, so top becomes 1, passengers go to row 3 and smoke to row 0. At x = 0 the flying train has top 13, so its blank last row lies on screen row 23. At x = 1476, top is -11 and the last picture row is at -1, just off the screen. With opt_flight clear, all three rows keep today's values.

The text placement functions accept positions off the screen, so negative rows need no clipping here. draw_figure and smoke_reverse probably cope as well, since the first train climbs too, but that is worth checking. A test should pin down the rows at the start, middle and end of a flying pass, check that no characters are left below the train after it rises a row, and confirm that the result is still 0 at x = COLS + train_length and -1 one column later.

@@ -25,6 +25,23 @@
 // A cab window's three columns, mirrored, start two further left.
 constexpr int WINDOW_LEAD = 2;
 constexpr std::array<int, 3> CHIMNEY_COLUMNS{10, 91, 174};
+// Rows counted from the train's top row: the passengers in the cab windows,
+// and the smoke, which starts just above the chimneys.
+constexpr int WINDOW_ROW = 2;
+constexpr int SMOKE_ROW = -1;
+
+// The screen row of the train's top row when its front is at column x. In
+// flight the train starts on the bottom rows and climbs evenly over the whole
+// pass, so that its last row is just off the top when the pass ends. It must
+// not sink, nor climb more than one row per frame: the blank bottom row of the
+// pictures wipes one row below the train, and nothing wipes above it.
+int top_row(int x)
+{
+    if (!opt_flight)
+        return LINES / 2 - 5;
+    const int pass_length = COLS + train_length;
+    return LINES - TrainImage::ROWS - LINES * x / pass_length;
+}
 
 // Rounds toward minus infinity, also for a negative dividend.
 int floor_div(int a, int b)
@@ -45,7 +62,7 @@
 {
     if (x > COLS + train_length)
         return -1;
-    const int top = LINES / 2 - 5;
+    const int top = top_row(x);
     const LongTrainPicture& engine = ENGINE_PICTURES[static_cast<std::size_t>(
         RETURN_ENGINE_ORDER[static_cast<std::size_t>((x + train_length) % TrainImage::WHEEL_POSITIONS)])];
     const int tail_lead = x - FIRST_CAR_START - CAR_WIDTH * (car_count - 1);
@@ -75,9 +92,9 @@
 
     if (opt_passengers) {
         for (int col : CAB_WINDOWS)
-            draw_figure(LINES / 2 - 3, x - col - WINDOW_LEAD);
+            draw_figure(top + WINDOW_ROW, x - col - WINDOW_LEAD);
     }
     for (int col : CHIMNEY_COLUMNS)
-        smoke_reverse(LINES / 2 - 6, x - col);
+        smoke_reverse(top + SMOKE_ROW, x - col);
     return 0;
 }
